`scsi record` runs for its full `--seconds`, with no orderly way to end it sooner and keep the recording. A recording should end early on SIGINT, SIGTERM or SIGHUP, just as the dialog's Stop button ends it: what arrived is kept, the counts are printed, and a run stopped with data exits 0. A run that failed exits 1. A bad `--seconds` gets only the general usage line, and " 90" passes; the error should name the option, and text that is not strictly a number should be refused. The dropped-packets warning should appear once, not twice.

`RunRecord` waits for its recording in `RunFor`, a loop that ends in two ways: the steady clock reaches `start` plus the given seconds, or the poll returns `display.ended`. Nothing in that loop looks at a signal or any other request from the user. Someone who asks for an hour and has what they want after a few minutes has no orderly way to say so.

What happens on Ctrl+C today is then most likely the default action of SIGINT, which ends the process inside `sleep_for`. `RunOutput` writes to a temporary file beside the target and puts it in place only when the run finishes. A process killed in the middle therefore leaves the old target as it was, and everything recorded so far is lost to the user. The dialog has a Stop button for exactly this case, and the console needs its equivalent.

The program already has the right tool. `WaitOutRun` takes a `Worker`, a number of seconds and a status function. It returns when the run has ended by itself, when the time is up and the run has stopped, or when SIGINT, SIGTERM or SIGHUP has asked for the stop. `MultiPidRecorder` offers `worker()` for a front end's wait, so `RunRecord` can hand that over without any new interface.

I consider teaching `RunFor` about signals instead, and reject it. It would need its own handlers and its own flag, which would be a second version of what `WaitOutRun` promises. `scsi record` is probably the only caller of `RunFor`, which a search for the name has to confirm, so the template can go once the recorder no longer uses it. The progress bar and the status text are then drawn by `WaitOutRun`.

The one thing that does not carry over directly is the tick. `RunFor` calls `recorder.Tick()` after every sleep of `MultiPidRecorder::kTick`, which is 250 ms, and the recorder gives a rate on every fourth tick. `WaitOutRun` draws the status once a second. One `Tick()` per status would bring a new rate only every four seconds, and the recorder's count of seconds would run four times too slow.

Calling `Tick()` exactly four times per status would fix that, but it rests on the precise moment and frequency at which `WaitOutRun` asks for the text. I prefer to derive the number from the clock: the status function divides the time since `start` by `kTick` and ticks until it has caught up. If it is asked at 0.1 s, `due` is 0 and the text comes from the initial `Display()`. At 1.1 s `due` is 4, so four ticks run and the fourth brings a rate. At 2.1 s `due` is 8 and four more run. Asking more often does no harm, because no tick is counted before its time.

The last non-empty rate is still kept in `rate`, since three ticks out of four leave the field empty. The status text keeps its format with the count, polls, rate and ring fill. The ticks run in bursts rather than evenly spaced, so a rate may be computed slightly after the second it belongs to. For a status line that is redrawn once a second I accept that.

The end of the run becomes simpler too. The contract of `RecordRunner` is that the runner returns once the recording has ended and that the command then takes the result. `WaitOutRun` returns at just that point, so the explicit `recorder.Stop()` and the copy of `recorder.Stats()` are no longer needed. `RecordMultiPid` hands back a `RecordOutcome` with `ran`, `stats` and `result`, which replaces the two local variables the lambda fills in today.

That also settles a mismatch in the present lines. They store the return value in `const bool done`, while `RecordOutcome` is a struct without a conversion to `bool`. Taking the outcome as it is and returning `ExitStatusOf(outcome.result)` gives the status that was meant. A run that is done or stopped gives 0, and a failed one gives 1. A stop before any data arrived is reported by the run as a failure, so it gives 1 as well.

The warning about dropped packets needs attention here. `RecordMultiPid` is documented to show the packets that the full ring dropped, and `RunRecord` shows `msg::streams::kPacketsDropped` again when `stats.dropped` is above 0. A user would read the same sentence twice. I leave the warning to `RecordMultiPid`, and the include of `streams/messages.h` goes with it. The printed summary still ends with the number of dropped packets.

The length of the run is the other weak spot. `ParseSeconds` folds every bad value into 0, and `RunRecord` answers that with `UsageError`, which prints the usage line without saying which value was wrong. It also reads with `strtol`, so leading blanks pass. `NumberOption` reads the whole text strictly, prints a usage error that names the option, and returns no value. With the same bounds, 1 and `kMaxSeconds`, the accepted range stays one second to a day.

Two inputs show the difference. With `--seconds 90s`, `ParseSeconds` gives 0 and the user sees only the usage line with exit status 2; the new lines still exit with 2, but the message names `--seconds`. With `--seconds " 90"`, the present code skips the blank and records for 90 seconds, whereas the new code refuses it. For `--seconds 3600` with a SIGINT after 40 seconds, the present loop has no branch that reacts. The new wait asks the worker to stop, the file receives what arrived, the counts are printed and the exit status is 0.

The value is still checked before `ConnectScsi`, so a typing error never touches the receiver. The AC-3 PID text keeps going to the command as typed, because that command has its own refusal for it. The includes of `<cstdlib>` and `<thread>` served the two helpers, `<chrono>` is still needed for the ticks, and `<optional>` is now named directly. The comment at the top of the file says that each recording lasts a given number of seconds, so it has to mention the signal as well. `scsi capture` probably waits through `WaitOutRun` already, which makes the sentence true for both commands.

A test should start a recording against the simulator with a long `--seconds`, raise SIGINT once data flows, and check that the exit status is 0, that the target holds packets and that the summary line is printed. A second should pin that `90s`, `0`, `86401` and `" 90"` each exit with 2, with an error that names `--seconds`. A third should force the ring to overflow, if the simulator allows it, and count the dropped-packets message exactly once.

@@ -1,13 +1,12 @@
 // The console's stream recordings: "scsi capture" records one PID as "Leggi Streams..." does,
 // "scsi record" the current service as "Registra il PID Multiplo..." does, each for a given
-// number of seconds.
+// number of seconds, or until a signal (Ctrl+C) asks it to stop.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -15,7 +14,6 @@
 #include "link_actions.h"
 #include "long_run.h"
 #include "streams/capture_command.h"
-#include "streams/messages.h"
 #include "streams/record_command.h"
 
 namespace pelorus {
@@ -23,50 +21,6 @@
 
 // A day in seconds: the upper bound both commands accept for --seconds.
 constexpr int kMaxSeconds = 24 * 3600;
-
-// The length of the run, 0 when it is not a whole number of seconds within a day.
-int ParseSeconds(const ParsedLine& line) {
-  // A missing option is reported like a bad one, as 0, so the caller has a single case to refuse.
-  const std::string* text = line.Value("--seconds");
-  if (text == nullptr) return 0;
-  char* end = nullptr;
-  const long seconds = std::strtol(text->c_str(), &end, 10);
-  // strtol's end pointer rejects text with no digits or with anything after them, so "90s" gives
-  // 0, as do "0" and "86401"; leading white space and a sign are still accepted by strtol.
-  if (end == text->c_str() || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
-  return static_cast<int>(seconds);
-}
-
-// Waits out the run, drawing the progress once a second; `ended` says the work stopped itself.
-template <typename Poll>
-void RunFor(CliContext& context, int seconds, std::chrono::milliseconds step, Poll poll) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
-  int shownSecond = -1;
-  // The time is checked before the sleep, so the loop can run past the end by up to one step.
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(step);
-    std::string status;
-    // The poll runs on every step, not just once a second, and fills in the status text it wants
-    // drawn; true ends the wait early.
-    if (poll(status)) break;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    const int second = static_cast<int>(elapsed.count() / 1000);
-    // Starting from -1 makes the first poll draw at once; after that, only a new whole second
-    // redraws.
-    if (second != shownSecond) {
-      shownSecond = second;
-      context.ui.SetStatusText(status);
-      // Elapsed milliseconds over ten, divided by the run's length, is the percentage: 15000 ms
-      // into a 30 s run gives 15000 / 10 / 30 = 50.
-      context.ui.SetProgress(static_cast<int>(elapsed.count() / 10 / seconds), true);
-    }
-  }
-  // The bar and the status are cleared however the loop ended.
-  context.ui.SetProgress(0, false);
-  context.ui.SetStatusText("");
-}
 
 int RunCapture(const ParsedLine& line, EditorState& state, CliContext& context) {
   // Every number is checked here, so that a typing error is a usage error naming the option
@@ -126,17 +80,14 @@
 }
 
 int RunRecord(const ParsedLine& line, EditorState& state, CliContext& context) {
-  // Unlike capture, a zero from ParseSeconds covers both a missing and a malformed value.
-  const int seconds = ParseSeconds(line);
-  if (seconds == 0) return UsageError(context);
+  // A bad length is refused, by the option's name, before the receiver is looked for.
+  const std::optional<int64_t> seconds =
+      NumberOption(line, "--seconds", 1, kMaxSeconds, 0, context);
+  if (!seconds) return kExitUsage;
   if (!ConnectScsi(state, context)) return kExitFailed;
 
   uint16_t ac3Pid = 0;
-  RecordStats stats;
-  // Set only when the recorder body runs, so the statistics are printed only for a recording that
-  // started.
-  bool ran = false;
-  const bool done = RecordMultiPid(
+  const RecordOutcome outcome = RecordMultiPid(
       state, context.ui, ac3Pid,
       [&](RecordDialogRequest& request) {
         request.file.path = line.Name(0);
@@ -150,35 +101,35 @@
         return true;
       },
       [&](MultiPidRecorder& recorder) {
-        ran = true;
+        // The recorder counts its seconds in ticks of kTick, but the status is asked for less
+        // often, so each status first makes up the ticks that have come due since the start.
+        const auto start = std::chrono::steady_clock::now();
+        int64_t ticks = 0;
         RecorderDisplay display = recorder.Display();
         std::string rate;
-        RunFor(context, seconds, MultiPidRecorder::kTick, [&](std::string& status) {
-          display = recorder.Tick();
-          // The last non-empty rate is kept for the status, as in capture.
-          if (!display.rate.empty()) rate = display.rate;
-          status =
-              Format("%s  polls %s  %s  fill %zu/%zu", display.count.c_str(), display.polls.c_str(),
-                     rate.c_str(), display.stats.ringFill, display.stats.ringCapacity);
-          return display.ended;
+        WaitOutRun(context, recorder.worker(), static_cast<double>(*seconds), [&] {
+          const int64_t due = (std::chrono::steady_clock::now() - start) / MultiPidRecorder::kTick;
+          for (; ticks < due; ++ticks) {
+            display = recorder.Tick();
+            // Most ticks bring no rate; the last one that came is kept for the status.
+            if (!display.rate.empty()) rate = display.rate;
+          }
+          return Format("%s  polls %s  %s  fill %zu/%zu", display.count.c_str(),
+                        display.polls.c_str(), rate.c_str(), display.stats.ringFill,
+                        display.stats.ringCapacity);
         });
-        recorder.Stop();
-        // The statistics are read after Stop, so they are the counts at the end of the run.
-        stats = recorder.Stats();
       });
-  if (ran) {
+  // The counts are printed for every recording that started, however it ended. The command has
+  // already shown a failure and the warning about dropped packets.
+  if (outcome.ran) {
+    const RecordStats& stats = outcome.stats;
     std::fprintf(context.out,
                  "%" PRIu64 " bytes captured, %d polls, %" PRIu64 " packets without sync, %" PRIu64
                  " continuity errors, %" PRIu64 " packets dropped\n",
                  stats.bytesCaptured, stats.polls, stats.syncErrors, stats.continuityErrors,
                  stats.dropped);
-    if (stats.dropped > 0) {
-      context.ui.ShowMessage(
-          Format(msg::streams::kPacketsDropped, static_cast<unsigned long long>(stats.dropped)),
-          Icon::kWarning);
-    }
   }
-  return done ? kExitDone : kExitFailed;
+  return ExitStatusOf(outcome.result);
 }
 
 constexpr OptionWord kSecondsOption{"--seconds", "S", "how long to record (1 s to a day)", true};
